When a crescendo or decrescendo is opened for editing, the starting dynamics given to its dialog come from the single icon item just before it. If that item is itself a crescendo or decrescendo, its end is worked out from a fixed 72, even when an earlier dynamics mark set another level. The dialog should start from the dynamics in effect at that point: the last mark before the item, carried through each crescendo and decrescendo since. Icon items without dynamics data should be passed over. With no earlier mark, the starting level stays 72.

The crescendo branch fills `fields.startDynamics` so that the dialog knows the level at which the edited icon begins. It steps back from the item, fetches one earlier icon item and looks at its icon object. If that object is a dynamics mark, the mark's start dynamics are used. If it is a crescendo or decrescendo, the value is `CalcExportDynamics(72, d->GetEndDynamics())`. Nothing further back is consulted.

The first case is right, because a mark fixes the level by itself. The second is right only when the earlier crescendo also began at 72. The literal 72 is the default of `startDynamics` in `CrescendoParamFields`, so the code treats the previous crescendo as if no mark stood before it. The first argument of `CalcExportDynamics` is probably the level on which the end dynamics build. The name and the matching default suggest this, but it still has to be checked in `CIconDynamics`.

Take a mark with start dynamics 100, then a crescendo with end dynamics E, then the crescendo being edited. Today the dialog receives `CalcExportDynamics(72, E)`, and the mark has no influence on it. With the wanted behaviour it receives `CalcExportDynamics(100, E)`. If the function simply adds a relative end to its base and E is 10, that is 82 today against 110.

A second example has no mark at all: two crescendos with end dynamics E1 and E2 precede the edited one. Today only E2 counts, which gives `CalcExportDynamics(72, E2)`. The level should pass through both, so the result becomes `CalcExportDynamics(CalcExportDynamics(72, E1), E2)`. With a single crescendo and no mark, both versions give `CalcExportDynamics(72, E1)`, so that simple case keeps its value.

The calculation needs two directions. The search has to run backwards, because it should stop at the nearest mark, while the levels have to be applied forwards, because each crescendo starts where the one before it ends. I therefore collect the crescendos and decrescendos on the way back in a `std::vector` of pointers and then apply them in reverse order of collection, the oldest first. Walking forward from the start of the track would avoid the vector, but it would visit every icon item even when a mark stands directly before the edited one. Recursion would also work, though its depth would grow with the length of the run.

I put this in a local function, `DynamicsBeforeIcon`, in the anonymous namespace. `EditIconItem` already chooses the dialog and works out the span, and a loop with a second pass inside its else branch would bury both. A private member would suit too, but it would need a declaration in the class for something that uses no state of the piano roll beyond the current track. The function takes the level to assume when no mark is found, and the caller passes `fields.startDynamics` as it was initialised. That way the default of 72 is written only in the dialog's fields and no longer repeated as a literal here.

The step over the edited item itself has to stay. The first `GetPrevItem` call returns the item at `walk` and moves `walk` back, so its result is discarded on purpose. Without that call the edited crescendo would be counted in its own starting level. The loop ends when `walk` is null, when `GetPrevItem` returns null or when a mark is found, so an item at the head of the track simply gets the initial value.

An icon item whose object is missing or is not a `CIconDynamics` needs a decision. Today such an item directly before the edited one leaves the start at 72, even if a mark stands right behind it. It carries no level and cannot change the one in effect, so I pass over it and keep searching. This is a small difference from the present result in that unusual case, and it follows from the same rule.

The calculation of the span to the next icon item also uses `walk`, which until now was declared for the backward search and then reset to `pos`. With the backward search moved out, `walk` is declared at that point instead, and the forward search does the same work as before. The starting dynamics are probably only an input to the dialog, since the field is described as the level before the icon. The change should therefore affect what the user sees while editing and not write anything new to the track.

A test should use a fake dialog that records `startDynamics`. The main case is a mark with a level other than 72, then two crescendos, with a third one opened; the expected value comes from nested `CalcExportDynamics` calls, which also pins the order. Further cases are a mark directly before the item, two marks where only the nearer one counts, a run without any mark, and no earlier icon item at all, which must still give 72. An item without an icon object between a mark and the edited crescendo should leave the mark's level in place.

@@ -2,6 +2,7 @@
 // dynamics mark, crescendo), each confirmed change one undo step of the current track, and the
 // registration of the selected icon as a user icon.
 #include <algorithm>
+#include <vector>
 
 #include "editor/model/EditorCaption.h"
 #include "editor/model/UndoAction.h"
@@ -18,6 +19,36 @@
 // Dialog answers are compared with this value, so any other answer, such as a cancel, is treated
 // as no change.
 constexpr int kOk = cx::IDOK;
+
+// The dynamics in effect just before the icon item at pos: the nearest earlier mark's level (or
+// initial when there is no mark), carried through every crescendo and decrescendo since then.
+int DynamicsBeforeIcon(CEditTrack& track, POSITION pos, int initial)
+{
+    int dynamics = initial;
+    // The crescendos and decrescendos after the mark, the latest first.
+    std::vector<const CIconDynamics*> run;
+    POSITION walk = pos;
+    // The first call returns the item at pos and moves walk back, so the calls in the loop yield
+    // the icon items before it.
+    track.GetPrevItem(walk, kItemIcon);
+    while (walk) {
+        CEditItem* prev = track.GetPrevItem(walk, kItemIcon);
+        if (!prev) break;
+        const auto* d = dynamic_cast<const CIconDynamics*>(static_cast<CEditIconItem*>(prev)->GetIconObject());
+        // An item without dynamics data does not change the level.
+        if (!d) continue;
+        if (d->GetArticulation() == kDynamicsMark) {
+            dynamics = d->GetStartDynamics();
+            break;
+        }
+        run.push_back(d);
+    }
+    // Each one starts at the level where the one before it ends, so the oldest is applied first.
+    for (auto it = run.rbegin(); it != run.rend(); ++it) {
+        dynamics = CIconDynamics::CalcExportDynamics(dynamics, (*it)->GetEndDynamics());
+    }
+    return dynamics;
+}
 
 }  // namespace
 
@@ -121,22 +152,9 @@
     } else {
         CrescendoParamFields fields;
         fields.icon = icon;
-        // The dynamics in effect before the item: the previous item's mark, or where the previous
-        // crescendo or decrescendo ends.
+        // The fields' own default stands in when no mark comes before the item.
+        fields.startDynamics = DynamicsBeforeIcon(*m_current, pos, fields.startDynamics);
         POSITION walk = pos;
-        // The first call returns this item and moves walk back, so the second call yields the icon
-        // item before it.
-        m_current->GetPrevItem(walk, kItemIcon);  // this item
-        if (CEditItem* prev = walk ? m_current->GetPrevItem(walk, kItemIcon) : nullptr) {
-            if (const auto* d = dynamic_cast<const CIconDynamics*>(static_cast<CEditIconItem*>(prev)->GetIconObject())) {
-                // A dynamics mark passes on its start dynamics. A crescendo or decrescendo passes
-                // its end dynamics through CalcExportDynamics.
-                fields.startDynamics = d->GetArticulation() == kDynamicsMark
-                                           ? d->GetStartDynamics()
-                                           : CIconDynamics::CalcExportDynamics(72, d->GetEndDynamics());
-            }
-        }
-        walk = pos;
         m_current->GetNextItem(walk, kItemIcon);  // this item
         const CEditItem* next = walk ? m_current->GetNextItem(walk, kItemIcon) : nullptr;
         // The span runs to the next icon item, or else to the song end. Without a ruler the end is
